The Search menu test describes the expected menu order twice: once in the table of captions and shortcuts, and again in a hand-built list of the returned actions that must borrow the separator by its position. It also looks up the menu's accessible interface twice. Describe each item in one place, so that changing the menu means changing one row, and keep every present check.

The order of the menu is written down twice in this test. kItems lists the captions and shortcuts in menu order, and the local list named returned repeats that order with the members of SearchMenuItems. BuildSearchMenu does not return the separator, so the list has to take actions[5] from the menu under test just to fill the gap. That entry is compared with itself and proves nothing; the separator is really checked by isSeparator() in the loop. The literal 5 is also a third record of where the separator sits, because the table already places it between "Go to Line..." and "Next Fault".

The cost shows when the menu changes. Suppose a second separator goes in after "Find Previous". Today that needs a new row in kItems, a new actions[4] in the list, and actions[5] turned into actions[6]. If each row also names the SearchMenuItems member that holds its action, the same change is the single row {"", QKeySequence(), nullptr}. A pointer to member fits here because the table is a namespace-scope constant, while the actions exist only once BuildSearchMenu has run inside the test. I could build the table inside the test with the actual QAction pointers instead, but that would mix fixed expectations with the result being tested.

Comparing row by row also makes a failure easier to read. If findNext and findPrevious were swapped in the returned struct, the present comparison would fail once on two lists of eight pointers, without saying which item is wrong. With the comparison in the loop, index 2 fails under the trace "Find Next" and index 3 under "Find Previous". The ASSERT_EQ on the size still runs first, so the loop visits all eight rows and no returned action goes unchecked.

The separator row needs care, since its member pointer is null and must not be applied to items. I therefore let the row decide whether to compare the action and its spoken name, instead of asking the action whether it is a separator. If the action at index 5 were an ordinary item by mistake, the isSeparator() expectation would fail and the test would carry on safely, whereas a condition on the action would lead to dereferencing a null member pointer. The isSeparator() expectation uses the same null test, so the table has one mark for a separator. The empty caption stays in that row because text() is still compared with it.

The accessible interface of the menu is queried once for its name "Search" and again, as spokenMenu, for the children. Both queries concern the same items.menu, so I fetch spokenMenu before the first use and keep it for the loop. The expectations on title, captions, shortcuts and announced names keep their values, and the program itself needs no change. The comment above the table has to say that the row without a member is the separator.

@@ -23,18 +23,20 @@
 struct ItemCase {
     const char* caption;
     QKeySequence shortcut;
+    // The member that holds the item in what BuildSearchMenu returns.
+    QAction* SearchMenuItems::*returned;
 };
 
-// In menu order; an empty caption is the separator.
+// In menu order; the row without a member is the separator, which BuildSearchMenu does not return.
 const ItemCase kItems[] = {
-    {"Find...", QKeySequence(Qt::CTRL | Qt::Key_F)},
-    {"Replace...", QKeySequence(Qt::CTRL | Qt::Key_H)},
-    {"Find Next", QKeySequence(Qt::Key_F3)},
-    {"Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-    {"Go to Line...", QKeySequence(Qt::CTRL | Qt::Key_G)},
-    {"", QKeySequence()},
-    {"Next Fault", QKeySequence(Qt::Key_F8)},
-    {"Previous Fault", QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+    {"Find...", QKeySequence(Qt::CTRL | Qt::Key_F), &SearchMenuItems::find},
+    {"Replace...", QKeySequence(Qt::CTRL | Qt::Key_H), &SearchMenuItems::replace},
+    {"Find Next", QKeySequence(Qt::Key_F3), &SearchMenuItems::findNext},
+    {"Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), &SearchMenuItems::findPrevious},
+    {"Go to Line...", QKeySequence(Qt::CTRL | Qt::Key_G), &SearchMenuItems::goToLine},
+    {"", QKeySequence(), nullptr},
+    {"Next Fault", QKeySequence(Qt::Key_F8), &SearchMenuItems::nextFault},
+    {"Previous Fault", QKeySequence(Qt::SHIFT | Qt::Key_F8), &SearchMenuItems::previousFault},
 };
 
 TEST(SearchMenu, ItemsInOrderWithTheirKeys) {
@@ -46,23 +48,18 @@
     // and Help.
     EXPECT_EQ(bar.actions(), (QList<QAction*>{file, items.menu->menuAction(), help}));
     EXPECT_EQ(items.menu->title(), QStringLiteral("&Search"));
+    QAccessibleInterface* spokenMenu = QAccessible::queryAccessibleInterface(items.menu);
     // The accessible name leaves out the mnemonic ampersand of the title.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(items.menu)->text(QAccessible::Name),
-              QStringLiteral("Search"));
+    EXPECT_EQ(spokenMenu->text(QAccessible::Name), QStringLiteral("Search"));
     const QList<QAction*> actions = items.menu->actions();
     ASSERT_EQ(actions.size(), qsizetype(std::size(kItems)));
-    // actions[5] is the separator, which BuildSearchMenu does not return, so it is taken from the
-    // menu itself; this lets the other items be compared in place.
-    const QList<QAction*> returned{items.find,     items.replace, items.findNext,  items.findPrevious,
-                                   items.goToLine, actions[5],    items.nextFault, items.previousFault};
-    EXPECT_EQ(actions, returned);
-    QAccessibleInterface* spokenMenu = QAccessible::queryAccessibleInterface(items.menu);
     for (int i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(kItems[i].caption);
-        EXPECT_EQ(actions[i]->isSeparator(), kItems[i].caption[0] == '\0');
+        EXPECT_EQ(actions[i]->isSeparator(), kItems[i].returned == nullptr);
         EXPECT_EQ(actions[i]->text(), QString::fromLatin1(kItems[i].caption));
         EXPECT_EQ(actions[i]->shortcut(), kItems[i].shortcut);
-        if (!actions[i]->isSeparator()) {
+        if (kItems[i].returned != nullptr) {
+            EXPECT_EQ(actions[i], items.*kItems[i].returned);
             // Separators have no caption to announce; child(i) relies on the accessible children
             // following the action order.
             EXPECT_EQ(spokenMenu->child(i)->text(QAccessible::Name), QString::fromLatin1(kItems[i].caption));
